Trails and lines come apart when they are drawn. Each segment of a ribbon is widened on its own, so a bend shows a notch on the outside and an overlap on the inside. Under a perspective camera, a segment parallel to the camera's forward vanishes even when it is off-centre and should be seen. Object-space lines and particles, and the newest trail point, use the latest fixed step's pose while their object's mesh is drawn between steps, so they slide against it. An object with two drawn components also loses its smooth motion. Ribbons should be continuous, and effects should stay with the object as drawn.

The ribbon builder treats each pair of neighbouring points as a separate strip. It takes the cross product of the segment and one shared `viewDir`, normalizes it and pushes a quad with that side vector at both ends. At a bend the two quads meet only at the centre point, because each has its own side vector. The existing comment says as much: neighbouring quads are not joined at a bend.

A right-angle example shows the effect. Take an orthographic camera looking straight down and a ribbon of width 2 through (0,0,0), (0,0,4) and (4,0,4). The first side is (1,0,0) and the second is (0,0,-1). The first quad therefore ends at (-1,0,4) and (1,0,4), while the second starts at (0,0,5) and (0,0,3). The outer corner is missing a unit square, and the inner corner is covered twice, which shows as a darker or brighter patch if the colour is translucent.

The natural remedy is a mitre. At a shared point I average the two unit sides, normalize the result and lengthen it by one over the cosine of half the turn. In the example the offset becomes (1,0,-1), so both quads share the corners (1,0,3) and (-1,0,5). The ribbon still has twelve vertices, and its width stays correct along both arms. Averaging the sides without lengthening them would also close the gap, but it would pinch the ribbon at every corner.

A mitre must have a limit, because its length grows without bound as the turn approaches a full reversal. I stop joining when the cosine of half the turn drops below 0.5, which is a turn of more than 120 degrees and a corner more than twice the half width away. I also refuse the join when the corner would reach further along either segment than half its length. Otherwise, short segments in a wide trail would fold over themselves.

Where the join is refused, both segments keep their square ends and one triangle fills the outer wedge. Its position depends on which way the path turns, and the dot product of the incoming direction with the next side gives that sign. I order the triangle to match the winding of the quads, so the result does not depend on whether the backend culls back faces. An exact reversal yields a triangle with no area, which is harmless.

The second fault is the shared view direction. `camFwd` is correct for an orthographic camera, but under perspective each point is seen along its own ray. With the camera at (0,20,0) looking straight down and a line from (5,0,0) to (5,3,0), the present cross product of (0,3,0) and (0,-1,0) is zero. The quad collapses even though that line is plainly visible off-centre. Using the ray from the eye to the point gives the side (0,0,-1) and the full width.

This choice also fits the mitre. The eye and a segment span one plane, and the side is the normal of that plane, so any point on the segment gives the same side. At a shared point both sides are perpendicular to the same ray, which means the mitre is exact in perspective too. A straight line with intermediate points keeps one side along its whole length, so it stays flat.

Some segments really are seen end-on, and they have no side of their own. I let such a segment take over the side and heading of its predecessor, or of the first usable segment ahead when it starts the ribbon. That keeps the strip connected. If no segment has a usable side, the ribbon covers no area and is skipped. Points within about 1e-5 units are still dropped, but the distance is now measured from the last kept point, so a duplicate in the middle no longer interrupts the join.

The third fault is the pose. Meshes and ground sprites go through `InterpolatedPose`, whereas object-space lines call `TransformPoint` on the live transform, and so do object-space particles. Suppose an object moves along x from 1.0 to 1.2 in the last step and `alpha` is 0.25. Its mesh is drawn at 1.05, but a line point one unit ahead in local space is drawn at 2.2 instead of 2.05. The error varies from frame to frame, so the effect jitters against its mesh.

I could rebuild a matrix from the blended position, rotation and `lossyScale`, but `lossyScale` is exact only for uniform scales. Instead I keep the point that `TransformPoint` gives and move it rigidly from the present pose to the drawn one. When the two poses are equal the point passes through untouched, so objects that are not being blended get the same coordinates as today.

Trails need more care because `Sample` changes state, and headless runs should record the same trail as windowed ones. I leave the sampled position alone and adjust only the drawn points. If the newest point equals the transform's present position, it is drawn at the blended position instead. That stops the trail from poking out ahead of the object. At an `alpha` of 0 this may place it on the previous point, and the distance check then skips the duplicate.

Blending requires recorded poses, so these transforms must enter `drawn_` as well, and that exposes an existing bug. Mesh and sprite entries each push their transform's id, so an object with both is visited twice by one fixed step. With `step_` at 8, the first visit shifts the pose from step 7 and stores 8. On the second visit, 8 + 1 differs from 8, so the code treats the pose as stale and sets both ends to the present position. The blend is lost. Skipping a pose already recorded in this step fixes it, and it is simpler than deduplicating the list.

With five users of the blended pose, I want lookup and registration in one place, so a small lambda in `Render` does both. Meshes and sprites use it with unchanged formulas. World-space lines and world-space particles never read the object's pose, so they do not register. The ribbon view is built after `viewOverride` has run, so a replay viewer that turns its camera and calls `Redraw` gets ribbons facing the new view.

Tests should pin the right-angle corners and the twelve vertices, and a turn of 150 degrees on long segments, which should give fifteen vertices. They should check that the off-centre vertical line has its full width under perspective and that a repeated point leaves no break. For poses, I would put a mesh and an object-space line on one object, move it in fixed steps and compare both at a fractional `alpha`. That case covers the double visit as well. A trail test should confirm that its stored points are unaffected by drawing.

@@ -4,11 +4,14 @@
  * particles and trails. AfterFixedStep records poses for the transforms in drawn_, which the last
  * Render filled, and the next Render blends between the recorded pair. Within Render the camera
  * comes first, since particle quads, ribbons and interface anchors are all computed from it.
+ * Effects that follow an object are placed by the same blended pose as its mesh, and trails and
+ * lines share one ribbon builder that joins their segments at the bends.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/render/effects.h"
@@ -29,20 +32,142 @@
   out.insert(out.end(), {va, vb, vc, va, vc, vd});
 }
 
-// Flat ribbon through `pts`, widened across the view direction.
+// How ribbons are looked at. Under perspective each point is seen along its own ray from the eye;
+// an orthographic camera looks along one direction everywhere.
+struct RibbonView {
+  Vector3 eye;
+  Vector3 forward;
+  bool orthographic = false;
+
+  // Unit vector across a segment that passes through `point` along the unit vector `dir`, at right
+  // angles to the line of sight; zero when the segment is seen end-on. The eye and the segment span
+  // one plane, so any point of the segment gives the same side.
+  Vector3 SideOf(Vector3 point, Vector3 dir) const {
+    Vector3 ray = orthographic ? forward : (point - eye).normalized();
+    Vector3 side = Vector3::Cross(dir, ray);
+    // The length is the sine of the angle between the two; below 1e-4 it is mostly rounding noise.
+    return side.sqrMagnitude() < 1e-8f ? Vector3::zero() : side.normalized();
+  }
+};
+
+// One straight piece of a ribbon, between two points given by index.
+struct RibbonSegment {
+  size_t from = 0, to = 0;
+  Vector3 dir;   // unit heading
+  Vector3 side;  // unit vector towards the plus edge
+  float length = 0;
+};
+
+// The segment that starts at point `from`; false when the ribbon ends there.
+bool NextSegment(const std::vector<Vector3>& pts, size_t from, const RibbonView& view, RibbonSegment& seg) {
+  for (size_t to = from + 1; to < pts.size(); ++to) {
+    Vector3 d = pts[to] - pts[from];
+    // Points closer than about 1e-5 units give no usable direction, so they are passed over and the
+    // segment runs on to the next distinct point.
+    if (d.sqrMagnitude() < 1e-10f) continue;
+    seg.from = from;
+    seg.to = to;
+    seg.length = d.magnitude();
+    seg.dir = d / seg.length;
+    seg.side = view.SideOf(pts[from], seg.dir);
+    return true;
+  }
+  return false;
+}
+
+// Cosine of half the sharpest turn that is joined: 0.5 is a turn of 120 degrees, where the shared
+// corner lies twice the half width away from the point.
+constexpr float kMinJoinCos = 0.5f;
+
+// Offset of the plus edge that both segments share at their common point (the minus edge is its
+// mirror image). False, leaving `offset` as it was, when the bend is too sharp to join.
+bool JoinOffset(const RibbonSegment& a, const RibbonSegment& b, float half, Vector3& offset) {
+  Vector3 mid = (a.side + b.side).normalized();
+  float c = Vector3::Dot(mid, a.side);
+  // A full reversal has opposite sides and a zero `mid`, so it ends here too.
+  if (c < kMinJoinCos) return false;
+  // How far the shared corner reaches along each segment. Both ends of a segment may need room, so
+  // each gets half of it; beyond that the quad would fold over itself.
+  float reach = half * std::sqrt(std::max(0.0f, 1 - c * c)) / c;
+  if (reach > 0.5f * std::min(a.length, b.length)) return false;
+  offset = mid * (half / c);
+  return true;
+}
+
+// Fills the wedge left open on the outside of a bend whose two segments keep their square ends.
+void PushBevel(std::vector<EffectVertex>& out, Vector3 p, const RibbonSegment& a, const RibbonSegment& b, float half,
+               Color color) {
+  // When the next side leans along the present heading the path turns towards the minus edge, and
+  // the plus edge is the outer one.
+  const float outer = Vector3::Dot(a.dir, b.side) > 0 ? 1.0f : -1.0f;
+  EffectVertex vp{p, color, {0, 1}, 0};
+  EffectVertex va{p + a.side * (half * outer), color, {outer, 1}, 0};
+  EffectVertex vb{p + b.side * (half * outer), color, {outer, 1}, 0};
+  // Same winding as the quads on either side.
+  if (outer > 0)
+    out.insert(out.end(), {vp, va, vb});
+  else
+    out.insert(out.end(), {vp, vb, va});
+}
+
+// Continuous flat ribbon through `pts`, widened across the line of sight. Neighbouring quads share
+// their corners at a bend; one too sharp for that is filled with a triangle instead.
 void PushRibbon(std::vector<EffectVertex>& out, const std::vector<Vector3>& pts, const std::vector<float>& widths,
-                const std::vector<Color>& colors, Vector3 viewDir) {
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vector3 seg = pts[i + 1] - pts[i];
-    // Points closer than about 1e-5 units give no usable direction for the cross product below, so
-    // the segment is dropped.
-    if (seg.sqrMagnitude() < 1e-10f) continue;
-    Vector3 side = Vector3::Cross(seg, viewDir).normalized();
-    Vector3 s0 = side * (widths[i] * 0.5f), s1 = side * (widths[i + 1] * 0.5f);
-    // Each segment has its own side vector, so neighbouring quads are not joined at a bend.
-    PushQuad(out, pts[i] - s0, pts[i] + s0, pts[i + 1] + s1, pts[i + 1] - s1, colors[i], colors[i + 1], 0);
-  }
-}
+                const std::vector<Color>& colors, const RibbonView& view) {
+  RibbonSegment seg;
+  if (!NextSegment(pts, 0, view, seg)) return;
+  if (seg.side == Vector3::zero()) {
+    // Seen end-on from the start: borrow the side of the first segment that has one. A ribbon
+    // without any covers no area.
+    RibbonSegment ahead = seg;
+    while (ahead.side == Vector3::zero())
+      if (!NextSegment(pts, ahead.to, view, ahead)) return;
+    seg.side = ahead.side;
+    seg.dir = ahead.dir;
+  }
+  Vector3 start = seg.side * (widths[seg.from] * 0.5f);
+  bool more = true;
+  while (more) {
+    const Vector3 p0 = pts[seg.from], p1 = pts[seg.to];
+    const float half = widths[seg.to] * 0.5f;
+    Vector3 end = seg.side * half;
+    RibbonSegment next;
+    more = NextSegment(pts, seg.to, view, next);
+    // An end-on segment continues the one before it, so the strip is not interrupted.
+    if (more && next.side == Vector3::zero()) {
+      next.side = seg.side;
+      next.dir = seg.dir;
+    }
+    const bool joined = more && JoinOffset(seg, next, half, end);
+    PushQuad(out, p0 - start, p0 + start, p1 + end, p1 - end, colors[seg.from], colors[seg.to], 0);
+    if (more && !joined) PushBevel(out, p1, seg, next, half, colors[seg.to]);
+    start = joined ? end : next.side * half;
+    seg = next;
+  }
+}
+
+// Where a transform is drawn this frame, which may lie between its last two fixed steps.
+struct DrawnPose {
+  Vector3 pos;
+  Quaternion rot;
+};
+
+// Carries world points computed from a transform's present pose over to the pose it is drawn with.
+// Moving the finished world point keeps whatever scale the parents applied to it.
+struct PoseShift {
+  bool moved = false;
+  Vector3 from, to;
+  Quaternion turn;
+
+  PoseShift() = default;
+  PoseShift(const Transform& t, const DrawnPose& drawn) : from(t.position()), to(drawn.pos) {
+    const Quaternion rot = t.rotation();
+    moved = from != to || rot != drawn.rot;
+    if (moved) turn = drawn.rot * Quaternion::Inverse(rot);
+  }
+  // Without a move the point is returned as it is, free of rounding.
+  Vector3 Apply(Vector3 world) const { return moved ? to + turn * (world - from) : world; }
+};
 }  // namespace
 
 // A null argument is replaced here, so the other methods use backend_ without checking it.
@@ -175,6 +300,9 @@
     Pose& p = slot.pose;
     Vector3 pos = t.position();
     Quaternion rot = t.rotation();
+    // Several drawn components on one object list its transform several times. The first visit has
+    // recorded this step; a second one would take the pose for an outdated one and end the blend.
+    if (p.seenStep == step_) continue;
     // The stored pose is a valid start only if it dates from the step just before. With step_ at
     // 8, a seenStep of 7 shifts current to previous; a seenStep of 5 means steps were missed, so
     // both ends are set to the present pose and the object does not glide in from an old place.
@@ -237,6 +365,14 @@
   const bool build = !backend_->headless() || buildHeadlessFrames;
   using Kind = RenderComponent::Kind;
   auto live = [&](Kind k) -> const std::vector<Entry>& { return live_[static_cast<size_t>(k)]; };
+  // The pose to draw a transform with. Listing it in drawn_ makes the coming fixed steps record its
+  // poses, so whatever is placed by this pose is also blended in the next frame.
+  auto drawnPose = [&](const Transform& t) {
+    DrawnPose drawn;
+    InterpolatedPose(t, alpha, drawn.pos, drawn.rot);
+    drawn_.push_back(t.id());
+    return drawn;
+  };
 
   // The first collected entry wins, which is the camera on the lowest object slot. With none, the
   // frame keeps the camera it had. The pose is taken as it stands, without interpolation.
@@ -269,10 +405,7 @@
       // turns shadow casting off.
       if (!mr->mesh || !mr->material) continue;
       const Transform& t = mr->transform();
-      Vector3 pos;
-      Quaternion rot;
-      InterpolatedPose(t, alpha, pos, rot);
-      drawn_.push_back(t.id());
+      const auto [pos, rot] = drawnPose(t);
       frame_.meshes.push_back(
           {Matrix4::TRS(pos, rot, t.lossyScale()), mr->mesh, mr->material, mr->castShadows && !mr->material->transparent});
     }
@@ -280,10 +413,7 @@
       if (!Collected(*e.rc)) continue;
       auto* gs = static_cast<GroundSprite*>(e.rc);
       const Transform& t = gs->transform();
-      Vector3 pos;
-      Quaternion rot;
-      InterpolatedPose(t, alpha, pos, rot);
-      drawn_.push_back(t.id());
+      const auto [pos, rot] = drawnPose(t);
       Vector3 s = t.lossyScale();
       // Only the yaw is kept, so the sprite stays flat however its object tilts. The quad lies in
       // XZ, so size.y runs along z: a size of (2, 3) under a scale of (1, 5, 2) covers 2 by 6
@@ -298,7 +428,8 @@
   if (viewOverride) viewOverride(frame_.camera);
   const Vector3 camRight = frame_.camera.rotation * Vector3::right();
   const Vector3 camUp = frame_.camera.rotation * Vector3::up();
-  const Vector3 camFwd = frame_.camera.rotation * Vector3::forward();
+  const RibbonView ribbonView{frame_.camera.position, frame_.camera.rotation * Vector3::forward(),
+                              frame_.camera.orthographic};
   for (const Entry& e : live(Kind::Particles)) {
     if (!Collected(*e.rc)) continue;
     auto* ps = static_cast<ParticleSystem*>(e.rc);
@@ -307,8 +438,12 @@
     ps->Simulate(still_ ? 0.0f : ps->useUnscaledTime ? engine.unscaledDeltaTime() : dt);
     if (!build) continue;
     const Transform& t = ps->transform();
+    // Particles in the object's space move with the object as it is drawn; world-space ones do not
+    // depend on its pose.
+    PoseShift shift;
+    if (!ps->worldSpace) shift = PoseShift(t, drawnPose(t));
     for (const Particle& p : ps->particles()) {
-      Vector3 c = ps->worldSpace ? p.position : t.TransformPoint(p.position);
+      Vector3 c = ps->worldSpace ? p.position : shift.Apply(t.TransformPoint(p.position));
       Color col = Color::Lerp(ps->startColor, ps->endColor, p.age / p.lifetime);
       Vector3 r = camRight * (p.size * 0.5f), u = camUp * (p.size * 0.5f);
       // The quad is spanned by the camera's right and up axes, so it faces the view; disc 1 marks
@@ -321,6 +456,11 @@
     auto* tr = static_cast<TrailRenderer*>(e.rc);
     tr->Sample(tr->transform().position(), now);
     if (!build) continue;
+    // The samples above stay at the present position, so a trail records the same points headless;
+    // only the drawn ribbon is fitted to the blended pose.
+    const Transform& t = tr->transform();
+    const Vector3 here = t.position();
+    const Vector3 drawnAt = drawnPose(t).pos;
     const auto& tp = tr->points();
     pts_.clear();
     widths_.clear();
@@ -332,11 +472,14 @@
       // width going from 1 to 0 is 0.75 there. A time of zero or less avoids the division and uses
       // the end values.
       float age = tr->time > 0 ? std::clamp((now - tp[i].born) / tr->time, 0.0f, 1.0f) : 1;
-      pts_.push_back(tp[i].position);
+      // A newest point taken at the present position would stick out ahead of an object drawn
+      // between two steps, so it is drawn where the object is.
+      const bool atObject = i + 1 == tp.size() && tp[i].position == here;
+      pts_.push_back(atObject ? drawnAt : tp[i].position);
       widths_.push_back(tr->startWidth + (tr->endWidth - tr->startWidth) * age);
       colors_.push_back(Color::Lerp(tr->startColor, tr->endColor, age));
     }
-    PushRibbon(frame_.effects, pts_, widths_, colors_, camFwd);
+    PushRibbon(frame_.effects, pts_, widths_, colors_, ribbonView);
   }
   if (build) {
     for (const Entry& e : live(Kind::Line)) {
@@ -345,16 +488,20 @@
       size_t n = lr->positions.size();
       // One point makes no segment, and n - 1 would be a zero divisor below.
       if (n < 2) continue;
+      const Transform& t = lr->transform();
+      // As with particles, only a line in the object's space follows the drawn pose.
+      PoseShift shift;
+      if (!lr->useWorldSpace) shift = PoseShift(t, drawnPose(t));
       pts_.clear();
       widths_.clear();
       colors_.clear();
       for (size_t i = 0; i < n; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(n - 1);
-        pts_.push_back(lr->useWorldSpace ? lr->positions[i] : lr->transform().TransformPoint(lr->positions[i]));
+        pts_.push_back(lr->useWorldSpace ? lr->positions[i] : shift.Apply(t.TransformPoint(lr->positions[i])));
         widths_.push_back(lr->startWidth + (lr->endWidth - lr->startWidth) * f);
         colors_.push_back(Color::Lerp(lr->startColor, lr->endColor, f));
       }
-      PushRibbon(frame_.effects, pts_, widths_, colors_, camFwd);
+      PushRibbon(frame_.effects, pts_, widths_, colors_, ribbonView);
     }
   }
 
